A credits entry can only be one text or one picture centred on the screen, so the list cannot put a role beside a name or a logo beside a caption. Let an entry in `gCreditsList` carry `columns`, a list of up to 8 texts or pictures shown side by side. The row is centred as a whole and moves, fades and counts as one entry. Each column may give a `width`; columns without one share what is left of `text_width`. The entry may set `column_gap` and, with `center_y`, centre shorter columns vertically. Entries without `columns` must look as they do today.

The credits list is turned into items one entry at a time. Each entry becomes either a `TTextItem` or a `TImageItem`, and both compute their rectangle from `kCentreX`. Every entry therefore sits on the middle of the screen, and the next one goes below it. Credits are usually a role on one side and names on the other, and this list cannot express that.

An author has no good workaround. A second entry cannot be pulled up beside the first with a negative `y_disp`, because both would still be centred on the same x and would overlap. Padding a single text with spaces depends on the font and cannot use two styles. The horizontal position is the missing piece, and it is fixed inside the two item classes.

Suppose an entry has `y_disp` 10 and `columns = {{text="Music", width=180}, {text="Names"}}`. Today `columns` is never read. The entry has no `text`, so `GetString` returns `kNoText` and the entry becomes a `TImageItem` with an empty image name. A sprite without a picture has size (0, 0), so `Layout` returns y + 10. The author sees a 10-pixel gap and no text.

I want the row to be one more kind of `SItem`, a `TRowItem` that owns its cells. The screen already treats its items uniformly through `Layout`, `Scroll`, `SetAlpha` and `Draw`, so a row that implements those needs no change to the phase machine. The alternative is to push each cell into `items_` as its own item and have `LayOut` recognise neighbours on the same line. That would spread the idea of a row over several functions, and `GetDrawnCount` would count cells instead of entries.

For the cells I prefer to reuse `TTextItem` and `TImageItem` rather than write separate cell classes. All they lack is a centre other than `kCentreX`, so each takes a `centreX` in its constructor and uses it where the constant stands now. Ordinary entries pass `kCentreX`, which gives them the same rectangles as before. The signature of `Layout` is declared in the header and stays as it is, which is another reason to hand over the centre at construction.

The building of a text or image has to serve both entries and cells, so it moves out of `LoadList` into a function that takes the table, the centre, the width and the spacing. Its keys, defaults and order of reads stay the same: `text` first, then `image` or `style`, then `height` with 60 as the default. The style lookup keeps its fallback to the first style and its log text. A cell with a bad style is logged under the number of its entry, which is enough to find it in the script.

Column widths need a rule that works when only some are given. I add up the given widths and the gaps, subtract them from `text_width`, and split the rest evenly among the columns without a width. In the example, with `text_width` 500 and `column_gap` 20, the first column takes 180 and the second gets 300. The row is 500 wide, so on the 800-pixel screen it starts at x 150. The first cell spans 150 to 330 and the second spans 350 to 650.

A width of 0 or less counts as not given, and a negative gap counts as 0. If the given widths already use up `text_width`, the remaining columns get width 0 rather than a negative one. The row then grows wider than `text_width` but stays centred. That is an authoring mistake, and I see no reason to guess at a better split. Pictures are not scaled: they are centred in their column and may stick out of it.

Vertically, the row advances by its tallest cell plus its own `y_disp`. Cells are built with a spacing of 0, so the value a cell's `Layout` returns, minus y, is exactly the height it advances by. A `y_disp` on a cell therefore has no effect. Take a row at y 200 with `y_disp` 10 and cells 40 and 100 high: the next entry starts at 310, whichever of the two comes first.

Top alignment is the sensible default, because a role should stand level with the first of several names. A caption beside a tall logo looks better in the middle, hence the `center_y` switch. With it, the 40-pixel cell above is laid out again at 230, while the 100-pixel one stays at 200. A style whose flags also align text vertically inside its box would probably add its own offset, so such styles are best avoided together with this switch.

The row's rectangle is the union of its cells' rectangles. `SItem::Draw` uses the rectangle to decide whether an entry is on screen, so the row stays alive while any part of a cell could be visible. `DrawOnScreen` then calls each cell's `Draw`, and a cell that is already outside is skipped on its own. The result of those calls is dropped, because the row has been counted once already.

`Scroll` and `SetAlpha` must reach the cells as well as the base class. An image draws from its sprite's position and alpha, not from the row's rectangle, so forwarding only to the base would leave pictures standing still at full strength. The row keeps its own rectangle and alpha in step too, since `GetRect` and `GetAlpha` are public.

A script can claim any list length, so the columns go through `TLuaRows` with a limit of 8, and a longer list is cut with a log line. Each width and the gap is at most `kMaxOffset`, so 8 columns and 7 gaps come to at most 750000 pixels, well inside 32 bits. Elements that are not tables are skipped, as they are elsewhere in this list. If no table remains, the entry falls back to its own `text` or `image`, so an empty `columns` changes nothing. When there are usable columns, the entry's own `text` and `image` are ignored.

Tests should pin down the 150 to 650 rectangle from the example and the next entry's top with and without `center_y`. They should also check that a visible row adds exactly 1 to `GetDrawnCount`, that an empty `columns` still yields the entry's own text, and that an entry without `columns` keeps its rectangle. Scrolling a row should move its rectangle by the same distance as its neighbours'.

@@ -20,15 +20,18 @@
 namespace
 {
 
-// Every item is centred on this x; only the width differs between items.
+// Every entry is centred on this x. A row of columns is centred on it as a whole, and each of its
+// cells has a centre of its own.
 constexpr int32_t kCentreX = kScreenWidth / 2;
-// An entry without "text" gets this value and becomes an image, and so does one whose text is
-// literally "no_text".
+// An entry without "columns" or a cell of a row that has no "text" gets this value and becomes an
+// image, and so does one whose text is literally "no_text".
 constexpr const char* kNoText = "no_text";
 // Offsets, heights and the speed from the list are cut to this many pixels:
 // far past any screen, yet a column of as many entries as TLuaRows reads
 // still fits the 32-bit coordinates it is laid out and scrolled in.
 constexpr int32_t kMaxOffset = 50000;
+// The most cells one row takes; a longer "columns" list is cut, which TLuaRows logs.
+constexpr int kMaxColumns = 8;
 
 int32_t OffsetOf(const TLuaTable& table, const char* key, int32_t def)
 {
@@ -39,15 +42,15 @@
 class TTextItem : public TCreditsScreen::SItem
 {
 public:
-    TTextItem(int32_t spacing, int32_t height, std::shared_ptr<TTextGraphic> text)
-        : SItem(spacing), height_(height), text_(std::move(text))
+    TTextItem(int32_t centreX, int32_t spacing, int32_t height, std::shared_ptr<TTextGraphic> text)
+        : SItem(spacing), centreX_(centreX), height_(height), text_(std::move(text))
     {
     }
     int32_t Layout(int32_t y, int32_t width) override
     {
         // The rect uses the width and height_ passed in, but the next y moves on by the text's
         // measured bounds. With y 100, bounds 40 high and spacing 20, the next item starts at 160.
-        rect_ = TRect(kCentreX - width / 2, y, kCentreX + width / 2, y + height_);
+        rect_ = TRect(centreX_ - width / 2, y, centreX_ + width / 2, y + height_);
         const TRect bounds = text_->GetTextBounds(1.0f);
         return y + spacing_ + (bounds.bottom - bounds.top);
     }
@@ -57,6 +60,7 @@
     void DrawOnScreen() override { DrawTextGraphicAt(text_, rect_, 1.0f, alpha_); }
 
 private:
+    int32_t centreX_;
     int32_t height_;
     std::shared_ptr<TTextGraphic> text_;
 };
@@ -64,18 +68,18 @@
 class TImageItem : public TCreditsScreen::SItem
 {
 public:
-    TImageItem(int32_t spacing, const TString& image)
-        : SItem(spacing), sprite_(std::make_unique<TMySprite>(image, true))
+    TImageItem(int32_t centreX, int32_t spacing, const TString& image)
+        : SItem(spacing), centreX_(centreX), sprite_(std::make_unique<TMySprite>(image, true))
     {
     }
     int32_t Layout(int32_t y, int32_t) override
     {
         int32_t w = 0, h = 0;
         sprite_->GetSize(&w, &h);
-        rect_ = TRect(kCentreX - w / 2, y, kCentreX + w / 2, y + h);
+        rect_ = TRect(centreX_ - w / 2, y, centreX_ + w / 2, y + h);
         // The sprite is placed by its centre, half its height below the top y, while rect_ keeps
         // the edges for the visibility test.
-        sprite_->SetPosition(float(kCentreX), float(y + h / 2));
+        sprite_->SetPosition(float(centreX_), float(y + h / 2));
         sprite_->UpdateTransform();
         // An image advances by its own height plus its spacing. The width passed in is ignored.
         return y + h + spacing_;
@@ -99,8 +103,154 @@
     void DrawOnScreen() override { sprite_->Draw(); }
 
 private:
+    int32_t centreX_;
     std::unique_ptr<TMySprite> sprite_;
 };
+
+// Texts and images side by side as one item of the column: the row advances, scrolls, fades and
+// counts as drawn as a whole.
+class TRowItem : public TCreditsScreen::SItem
+{
+public:
+    struct SCell
+    {
+        int32_t width = 0;
+        // Measured by Layout.
+        int32_t height = 0;
+        // Made with its own centre and a spacing of 0.
+        std::unique_ptr<TCreditsScreen::SItem> item;
+    };
+
+    // cells holds at least one cell. centred: shorter cells are centred on the tallest one,
+    // otherwise all cells share the row's top.
+    TRowItem(int32_t spacing, bool centred, std::vector<SCell> cells)
+        : SItem(spacing), centred_(centred), cells_(std::move(cells))
+    {
+    }
+    int32_t Layout(int32_t y, int32_t) override
+    {
+        // A cell has no spacing, so what it advances by is its height.
+        int32_t tallest = 0;
+        for (SCell& cell : cells_)
+        {
+            cell.height = cell.item->Layout(y, cell.width) - y;
+            tallest = std::max(tallest, cell.height);
+        }
+        if (centred_)
+        {
+            // With a tallest cell of 100, one that is 40 high starts 30 below the row's top.
+            for (SCell& cell : cells_)
+                cell.item->Layout(y + (tallest - cell.height) / 2, cell.width);
+        }
+        // The row is on the screen as long as any of its cells may be.
+        rect_ = cells_.front().item->GetRect();
+        for (const SCell& cell : cells_)
+        {
+            const TRect soFar = rect_;
+            rect_.Union(soFar, cell.item->GetRect());
+        }
+        return y + tallest + spacing_;
+    }
+    void Scroll(int32_t dy) override
+    {
+        SItem::Scroll(dy);
+        for (SCell& cell : cells_) cell.item->Scroll(dy);
+    }
+    void SetAlpha(float alpha) override
+    {
+        SItem::SetAlpha(alpha);
+        for (SCell& cell : cells_) cell.item->SetAlpha(alpha);
+    }
+
+protected:
+    void DrawOnScreen() override
+    {
+        // A cell off the screen skips itself. The cells' counts are dropped: the row counts once.
+        for (SCell& cell : cells_) cell.item->Draw();
+    }
+
+private:
+    bool centred_;
+    std::vector<SCell> cells_;
+};
+
+using TStyleList = std::vector<TCreditsScreen::SStyle>;
+
+// The style that an entry or a cell names. row is the entry's number in the list, for the log.
+TCreditsScreen::SStyle StyleOf(const TLuaTable& table, int row, const TStyleList& styles)
+{
+    const int32_t index = table.GetInt("style", 0);
+    if (index >= 0 && size_t(index) < styles.size()) return styles[size_t(index)];
+    // With no styles at all, a default SStyle is used, and the error is still logged.
+    TCreditsScreen::SStyle style;
+    if (!styles.empty()) style = styles.front();
+    LogPrintf("ERROR: TCreditsScreen: entry %d names style %d of %d; the first is used", row,
+              int(index), int(styles.size()));
+    return style;
+}
+
+// The text or image that an entry or a cell describes, centred on centreX.
+std::unique_ptr<TCreditsScreen::SItem> MakeCreditsItem(const TLuaTable& table, int row,
+                                                       const TStyleList& styles, int32_t centreX,
+                                                       int32_t width, int32_t spacing)
+{
+    const TString text = table.GetString("text", kNoText);
+    // A missing "image" is passed on as GetString's default.
+    if (text == TString(kNoText))
+        return std::make_unique<TImageItem>(centreX, spacing, table.GetString("image"));
+    const TCreditsScreen::SStyle style = StyleOf(table, row, styles);
+    // The text box is 60 high unless the table says otherwise. Layout still moves on by the
+    // rendered text's height.
+    const int32_t height = OffsetOf(table, "height", 60);
+    std::shared_ptr<TTextGraphic> graphic = TTextGraphic::Create(
+        TString(), width, height, style.flag, style.font, style.size, style.color);
+    graphic->SetText(LookUpLabel(text));
+    return std::make_unique<TTextItem>(centreX, spacing, height, std::move(graphic));
+}
+
+// The row for an entry whose "columns" hold at least one table; null for any other entry. A cell
+// takes the keys of a plain entry except "y_disp", and a "width". The entry's "column_gap" lies
+// between the cells, and its "center_y" centres the shorter ones vertically.
+std::unique_ptr<TCreditsScreen::SItem> MakeCreditsRow(const TLuaTable& entry, int row,
+                                                      const TStyleList& styles, int32_t textWidth,
+                                                      int32_t spacing)
+{
+    std::unique_ptr<TLuaTable> columns(entry.GetTable("columns"));
+    if (!columns) return nullptr;
+    std::vector<std::unique_ptr<TLuaTable>> tables;
+    std::vector<int32_t> widths;
+    int32_t given = 0;
+    int32_t open = 0;
+    for (TLuaRow column : TLuaRows(*columns, "TCreditsScreen: columns", kMaxColumns))
+    {
+        if (column.table == nullptr) continue;
+        // A width of 0 or less counts as not given.
+        const int32_t width = std::max<int32_t>(OffsetOf(*column.table, "width", 0), 0);
+        given += width;
+        if (width == 0) ++open;
+        widths.push_back(width);
+        tables.push_back(std::move(column.table));
+    }
+    if (tables.empty()) return nullptr;
+
+    const int32_t gap = std::max<int32_t>(OffsetOf(entry, "column_gap", 0), 0);
+    const int32_t gaps = gap * int32_t(tables.size() - 1);
+    // With a text width of 500, a gap of 20 and one of two widths given as 180, the other is 300.
+    const int32_t share =
+        open > 0 ? std::max<int32_t>(textWidth - gaps - given, 0) / open : 0;
+    int32_t left = kCentreX - (given + gaps + share * open) / 2;
+    std::vector<TRowItem::SCell> cells;
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        TRowItem::SCell cell;
+        cell.width = widths[i] > 0 ? widths[i] : share;
+        cell.item =
+            MakeCreditsItem(*tables[i], row, styles, left + cell.width / 2, cell.width, 0);
+        left += cell.width + gap;
+        cells.push_back(std::move(cell));
+    }
+    return std::make_unique<TRowItem>(spacing, entry.GetBool("center_y", false), std::move(cells));
+}
 
 }  // namespace
 
@@ -191,7 +341,7 @@
                 durations_.push_back(times->GetIntAt(row.index, 0));
         }
         // The speed is in pixels per second, as Tick divides it by 1000 per millisecond. The text
-        // width defaults to 100.
+        // width defaults to 100; the columns of a row that give no width share what is left of it.
         speed_ = OffsetOf(*main, "speed", 0);
         textWidth_ = OffsetOf(*main, "text_width", 100);
     }
@@ -216,33 +366,12 @@
         const TLuaTable* entry = row.table.get();
         if (entry == nullptr) continue;
         const int32_t spacing = OffsetOf(*entry, "y_disp", 0);
-        const TString text = entry->GetString("text", kNoText);
-        // A missing "image" is passed on as GetString's default.
-        if (text == TString(kNoText))
-        {
-            items_.push_back(std::make_unique<TImageItem>(spacing, entry->GetString("image")));
-            continue;
-        }
-        const int32_t index = entry->GetInt("style", 0);
-        SStyle style;
-        if (index >= 0 && size_t(index) < styles_.size())
-        {
-            style = styles_[size_t(index)];
-        }
-        else
-        {
-            // With no styles at all, a default SStyle is used, and the error is still logged.
-            if (!styles_.empty()) style = styles_.front();
-            LogPrintf("ERROR: TCreditsScreen: entry %d names style %d of %d; the first is used",
-                      row.index, int(index), int(styles_.size()));
-        }
-        // The text box is 60 high unless the entry says otherwise. Layout still moves on by the
-        // rendered text's height.
-        const int32_t height = OffsetOf(*entry, "height", 60);
-        std::shared_ptr<TTextGraphic> graphic = TTextGraphic::Create(
-            TString(), textWidth_, height, style.flag, style.font, style.size, style.color);
-        graphic->SetText(LookUpLabel(text));
-        items_.push_back(std::make_unique<TTextItem>(spacing, height, std::move(graphic)));
+        // Usable "columns" make the entry a row, and its own "text" and "image" are not read.
+        std::unique_ptr<SItem> item =
+            MakeCreditsRow(*entry, row.index, styles_, textWidth_, spacing);
+        if (!item)
+            item = MakeCreditsItem(*entry, row.index, styles_, kCentreX, textWidth_, spacing);
+        items_.push_back(std::move(item));
     }
 }
 
